The control tests describe each input sample as a row of bare booleans and spell out player 2's three keys at every key press. They also check the three answers in two different ways: one by one for player 2, and as a single combined condition for a side that should press nothing. When a check in the table of key samples fails, the report does not say which sample it was. Make these tests easier to read, with one way to press player 2's keys and one way to check a side's full answer, and have failures name the sample and the player. The existing key samples and what they expect must stay the same.

The test of a Player side walks through a table of eight key samples. Each row holds three booleans for the keys held, followed by a `ControlInputs` with three more booleans for what player 2 should read. The loop then presses the keys, reads player 2 and compares field by field, and finally reads player 1 and expects nothing from it. The logic is sound, but a reader has to count positions in six booleans per row to see what a row says.

The `Keys` helper adds to this. It takes three key codes and three booleans, so a call is six positional arguments. Both calls pass the same codes, `PLAT_VK_LEFT`, `PLAT_VK_RIGHT` and `PLAT_VK_RSHIFT`, because both tests only ever press player 2's keys. The parameters suggest a freedom that nothing uses, and a swapped pair of booleans would compile without complaint.

The checks are also written in two styles. Player 2's answer is compared with three separate `EXPECT_EQ` lines, while "presses nothing" is written as `EXPECT_FALSE` over the three fields joined with `||`, once for player 1 in the loop and once for the computer side. If that combined condition fails, the report says the whole expression is true, but not which of the three inputs was set.

The loop has a further weakness: it gives no hint about the row. The first and the seventh samples both hold no keys and expect no inputs. If `in.skill` came back true in one of them, the failure would show the same line and the same values in either case. Yet the seventh sample comes right after the skill key was held for two samples, so a fault there would point to key release, while a fault in the first would point to the starting state.

I notice that the keys held and the inputs expected have the same shape: left, right, skill. `ControlInputs` already describes exactly that, with its fields named `turnLeft`, `turnRight` and `skill`. So I use it for both halves of a row, and a row becomes a pair of values of one type. No second struct with the same three booleans is needed.

For the values themselves I prefer named constants in the anonymous namespace, next to `kDt`. The table uses only six distinct combinations, and the computer test needs one more, with everything held. With names such as `kBothTurns` and `kSkill`, a row like `{kSkill, kNothing}` says that the skill key is held and nothing is read, which is the point its comment makes. The alternative is to keep nested boolean braces, which would fix the types but leave the counting of positions in place.

Pressing keys becomes `HoldPlayer2Keys`, which takes one `ControlInputs` and keeps the three key codes inside. It sets all three keys and then calls `MKInputUpdate` once, just as `Keys` does. The single update matters, because the skill counts as pressed only in the sample in which it goes down. I considered a helper that takes the player and looks the codes up in a table, but no test here presses player 1's keys through `Keys`, so half of that table would serve nothing.

Checking becomes `ExpectControls`, which takes the player's index and the expected `ControlInputs`. It reads the head's controls once and compares the three fields separately. Expecting `kNothing` is the same demand as the old combined condition, since the three fields must all be false, but a failure now names the field that is wrong. Each comparison also adds the player's number. I print `player + 1`, because the comments here speak of player 1 and player 2 while `heads` is indexed from zero.

Moving checks into a helper has one cost: a failure points at the line inside the helper rather than at the test. In the loop I make up for that with `SCOPED_TRACE`, which adds the row's index in the table. In the computer test `ExpectControls` is called only once, so the player's number and the test's name are enough to find the place.

Take the sixth row. Today it is `false, false, true` followed by `{false, false, false}`: `Keys` sets right Shift down again, and `in.skill` must be false because the key was already down in the previous sample. Afterwards the row is `{kSkill, kNothing}`, the same three keys are set in the same order, and the same three comparisons run. If the skill fired again, the report would now carry "case 5" and "player 2", where today it carries neither.

The computer test works the same way. Today it holds all three keys, calls `BeginControlPass` and expects that none of the three answers is set. With `kEverything` held and `kNothing` expected, the condition is identical. The later step that hands the side back to the keyboard relies on the keys still being held, and they are, because nothing between the two steps touches the keyboard.

Both of these tests also create the Vorm system, store it in a local variable and use that variable only to create the two start Vorms. I can pass the result of `AddVorms` straight to `CreateStartVorms`, since that function takes the system as its first argument and uses its default Vorm types for the rest. The references `p1` and `p2` also become unnecessary, as `ExpectControls` looks up the head itself.

What has to remain pinned down is the sequence of samples, because each skill expectation depends on the sample before it. I therefore keep all eight rows in their present order, along with the comments that explain the left turn, the held skill and the fresh press. In each sample player 2 is still checked before player 1. Only the failure text changes for someone running the tests, and it becomes more specific.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
+
+// The input samples of these tests, in the order left, right, skill: used
+// both for the keys held and for what a side answers.
+constexpr ControlInputs kNothing{false, false, false};
+constexpr ControlInputs kLeft{true, false, false};
+constexpr ControlInputs kRight{false, true, false};
+constexpr ControlInputs kBothTurns{true, true, false};
+constexpr ControlInputs kSkill{false, false, true};
+constexpr ControlInputs kLeftAndSkill{true, false, true};
+constexpr ControlInputs kEverything{true, true, true};
 
 // Counts the turn events each head receives.
 class TurnRecorder : public BaseSystem, public EventListener<Events::EV_PLAYER_MOVEMENT_KEY> {
@@ -35,51 +45,53 @@
         ResetControls();
         BattleWorld::TearDown();
     }
-    void Keys(int left, int right, int skill, bool l, bool r, bool s) {
-        PlatSetKey(left, l);
-        PlatSetKey(right, r);
-        PlatSetKey(skill, s);
+    // One input sample in which player 2 holds exactly these of its keys
+    // (the left and right arrows and right Shift).
+    void HoldPlayer2Keys(const ControlInputs& held) {
+        PlatSetKey(PLAT_VK_LEFT, held.turnLeft);
+        PlatSetKey(PLAT_VK_RIGHT, held.turnRight);
+        PlatSetKey(PLAT_VK_RSHIFT, held.skill);
         MKInputUpdate();
+    }
+    // Checks all three inputs that the side of heads[player] answers now.
+    void ExpectControls(int player, const ControlInputs& expected) {
+        const ControlInputs in = ReadControls(Vorm(heads[player]));
+        EXPECT_EQ(in.turnLeft, expected.turnLeft) << "player " << player + 1;
+        EXPECT_EQ(in.turnRight, expected.turnRight) << "player " << player + 1;
+        EXPECT_EQ(in.skill, expected.skill) << "player " << player + 1;
     }
 };
 
 TEST_F(PlayerControls, APlayerSideReadsItsKeys) {
-    VormSystem* vorms = AddVorms();
-    CreateStartVorms(vorms);
-    const VormHeadComponent& p1 = Vorm(heads[0]);
-    const VormHeadComponent& p2 = Vorm(heads[1]);
+    CreateStartVorms(AddVorms());
     EXPECT_EQ(GetController(0), Controller::Player);
     EXPECT_EQ(GetController(1), Controller::Player);
 
     struct Case {
-        bool left, right, skill;  // keys of player 2 held in this sample
-        ControlInputs expected;   // what player 2 reads
+        ControlInputs held;      // keys of player 2 held in this sample
+        ControlInputs expected;  // what player 2 reads
     };
     const Case cases[] = {
-        {false, false, false, {false, false, false}},
-        {true, false, false, {true, false, false}},
-        {false, true, false, {false, true, false}},
-        {true, true, false, {true, true, false}},     // the Vorm system lets left win
-        {false, false, true, {false, false, true}},   // the skill goes down...
-        {false, false, true, {false, false, false}},  // ...held, it is not pressed again
-        {false, false, false, {false, false, false}},
-        {true, false, true, {true, false, true}},  // a fresh press
+        {kNothing, kNothing},
+        {kLeft, kLeft},
+        {kRight, kRight},
+        {kBothTurns, kBothTurns},  // the Vorm system lets left win
+        {kSkill, kSkill},          // the skill goes down...
+        {kSkill, kNothing},        // ...held, it is not pressed again
+        {kNothing, kNothing},
+        {kLeftAndSkill, kLeftAndSkill},  // a fresh press
     };
     for (const Case& c : cases) {
-        Keys(PLAT_VK_LEFT, PLAT_VK_RIGHT, PLAT_VK_RSHIFT, c.left, c.right, c.skill);
-        const ControlInputs in = ReadControls(p2);
-        EXPECT_EQ(in.turnLeft, c.expected.turnLeft);
-        EXPECT_EQ(in.turnRight, c.expected.turnRight);
-        EXPECT_EQ(in.skill, c.expected.skill);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        HoldPlayer2Keys(c.held);
+        ExpectControls(1, c.expected);
         // Player 1's keys are A, D and left Shift: none of these reach it.
-        const ControlInputs other = ReadControls(p1);
-        EXPECT_FALSE(other.turnLeft || other.turnRight || other.skill);
+        ExpectControls(0, kNothing);
     }
 }
 
 TEST_F(PlayerControls, AComputerSideIgnoresItsKeys) {
-    VormSystem* vorms = AddVorms();
-    CreateStartVorms(vorms);
+    CreateStartVorms(AddVorms());
     SetController(1, Controller::Computer);
     EXPECT_TRUE(IsComputer(1));
     EXPECT_FALSE(IsComputer(0));
@@ -89,10 +101,9 @@
     // With the other Vorm out of play the computer has nothing to decide:
     // every key of its side held, it still presses nothing.
     entities->SetEntityActive(heads[0], false);
-    Keys(PLAT_VK_LEFT, PLAT_VK_RIGHT, PLAT_VK_RSHIFT, true, true, true);
+    HoldPlayer2Keys(kEverything);
     BeginControlPass(*components, kDt);
-    const ControlInputs in = ReadControls(Vorm(heads[1]));
-    EXPECT_FALSE(in.turnLeft || in.turnRight || in.skill);
+    ExpectControls(1, kNothing);
 
     // Back to Player, the same keys count again.
     SetController(1, Controller::Player);
